The table-driven Select (F1) test checks only the commands that each answer puts on the wire. The comment at the top of the file also promises what the radio does with them, but a row passes even if the radio ends up on the wrong source or memory channel, or with split wrong. Each row should also settle the source, channel and split the radio is left with, including that they stay put for answers that should not move them. Please also cover memory channels on either side of a bank change, namely 9, 10, 29 and 30, and have the memory-letter test confirm the channel.

The table in `WireForEachAnswer` pairs each answer with the commands expected from an ID003 and an ID004 radio. After the run, the loop makes one comparison, between `commandWire(vm.machine.sentCommands())` and the list for that identity. The comment at the top of the file says the tests also cover what the radio does with the commands, and in this table nothing looks at that. The simulated radio is a member of the same `VarnmainRun`, so its state is available at no extra cost.

The gap matters most for answers that should send nothing. `commandWire` returns only the commands between the first "ai0;" and the next "ai1;". If the program sent something outside that window that moved the radio, a row such as "5r{Enter}" with two empty lists would still pass. Comparing the radio's source, channel and split before and after the command closes that hole without any knowledge of where a stray command falls.

I want each row to state only what its answer changes. Writing out a full expected state would mean repeating the power-on source and channel in every row, and those values belong to the simulator rather than to Select. So I add a small struct, `Change`, with three `std::optional` fields: `source`, `channel` and `split`. A field left empty means the value must be what it was when F1 was pressed. Rows that already expect no effect, such as the "q" row, need no new text, because the new `radio` member of `Answer` defaults to an empty `Change`.

The reference state has to be taken at the right moment. Reading it right after the `panel` lines would be possible, but the start-up exchange with the radio would then fall between the two readings. `idleThen` accepts a check that runs just before its keys are typed, so I copy `vm.radio.state()` into `idle` there. If that step is never reached, `ASSERT_TRUE(script.runToEnd(20s))` fails first, so a default-constructed `idle` is never compared.

I considered comparing whole `RadioState` values, since the struct has an equality operator. I decided against it because it also holds fields such as `autoInfo` and `transmitting`, which a Select answer is not about, and a failure would then say little about the cause. Three separate `EXPECT_EQ` lines name the part that is wrong, and the existing `SCOPED_TRACE` already names the row and the identity. The "t" row gains only the check that these three values do not move; its effect on the tuner is still pinned by "AT1;" alone.

Take the answer "b". Today the row passes once the wire is "fn1;", whatever the radio then does. With the new lines the source must also be `sim::kVfoB`, which is 1, while channel and split must equal their values in `idle`. For "s" after the panel line "split on", the wire is still "sp0;", and the radio must now end with split false and its source and channel unmoved.

The memory rows share one shape, source `sim::kMemory` plus a channel, so a helper `onMemory` keeps them short. The existing rows also show how the two identities number channels: 7 is "mc107;" or "mc007;", 12 is "mc202;" or "mc012;", and 39 is "mc409;" or "mc039;". The banked form is therefore the tens digit plus one, a zero, and the units digit. None of these rows sits at a change of bank on the low side, and none uses bank 3 at all, so an off-by-one in the bank could slip through there.

I add 9, 10, 29 and 30 for that reason. By the same rule, 9 gives "mc109;" and 10 gives "mc200;", while 29 gives "mc309;" and 30 gives "mc400;". On the plain form they are "mc009;", "mc010;", "mc029;" and "mc030;". The channel check is useful here as well, because it ties the two different wire forms back to the same channel number: after "10{Enter}" both identities must report channel 10.

The memory-letter test already expects "mc017;" followed by "fn2;" and checks that the source is memory. I add that the channel is 17, so the test says which memory the radio is on and not merely that it is on one. All wire comparisons stay as they are, and the only new header is `<optional>`. The new expectations rest on the simulator obeying "fn", "mc" and "sp" in the usual way, which is probably so, but running the suite should confirm it.

@@ -2,6 +2,8 @@
 // banked and the plain channel form, and what the radio does with it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "harness/key_script.h"
 #include "harness/varnmain_run.h"
@@ -15,26 +17,43 @@
 using Wire = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// What an answer changes on the radio; a part left out stays as it was when F1 was pressed.
+struct Change {
+  std::optional<int> source{};
+  std::optional<int> channel{};
+  std::optional<bool> split{};
+};
+
+Change onMemory(int channel) {
+  return {.source = sim::kMemory, .channel = channel};
+}
+
 struct Answer {
   std::string keys;
   std::vector<std::string> panel;  // front-panel lines before the start
   Wire id003, id004;
+  Change radio{};  // the same for both identities
 };
 
 TEST(Select, WireForEachAnswer) {
   const Answer answers[] = {
-      {"a", {"source b"}, {"fn0;"}, {"fn0;"}},
-      {"b", {}, {"fn1;"}, {"fn1;"}},
-      {"s", {}, {"sp1;"}, {"sp1;"}},
-      {"s", {"split on"}, {"sp0;"}, {"sp0;"}},
+      {"a", {"source b"}, {"fn0;"}, {"fn0;"}, {.source = sim::kVfoA}},
+      {"b", {}, {"fn1;"}, {"fn1;"}, {.source = sim::kVfoB}},
+      {"s", {}, {"sp1;"}, {"sp1;"}, {.split = true}},
+      {"s", {"split on"}, {"sp0;"}, {"sp0;"}, {.split = false}},
       {"s", {"channel 3", "source m"}, {}, {}},  // no split on a memory channel
       {"t", {}, {"AT1;"}, {"AT1;"}},
       {"q", {}, {}, {}},
       {"{Enter}", {}, {}, {}},
-      {"7{Enter}", {}, {"mc107;", "fn2;"}, {"mc007;", "fn2;"}},
-      {"12{Enter}", {}, {"mc202;", "fn2;"}, {"mc012;", "fn2;"}},
-      {"39{Enter}", {}, {"mc409;", "fn2;"}, {"mc039;", "fn2;"}},
-      {"005", {}, {"mc105;", "fn2;"}, {"mc005;", "fn2;"}},  // three digits: its value's two
+      {"7{Enter}", {}, {"mc107;", "fn2;"}, {"mc007;", "fn2;"}, onMemory(7)},
+      // either side of a change of bank
+      {"9{Enter}", {}, {"mc109;", "fn2;"}, {"mc009;", "fn2;"}, onMemory(9)},
+      {"10{Enter}", {}, {"mc200;", "fn2;"}, {"mc010;", "fn2;"}, onMemory(10)},
+      {"29{Enter}", {}, {"mc309;", "fn2;"}, {"mc029;", "fn2;"}, onMemory(29)},
+      {"30{Enter}", {}, {"mc400;", "fn2;"}, {"mc030;", "fn2;"}, onMemory(30)},
+      {"12{Enter}", {}, {"mc202;", "fn2;"}, {"mc012;", "fn2;"}, onMemory(12)},
+      {"39{Enter}", {}, {"mc409;", "fn2;"}, {"mc039;", "fn2;"}, onMemory(39)},
+      {"005", {}, {"mc105;", "fn2;"}, {"mc005;", "fn2;"}, onMemory(5)},  // three digits: its value's two
       {"5r{Enter}", {}, {}, {}},                                  // a reserve entry: nothing for the radio
       {"40{Enter} {Enter}", {}, {}, {}},                               // out of range, then left empty
   };
@@ -45,9 +64,15 @@
       vm.folder.copyFixture("installed");
       for (const std::string& line : a.panel) ASSERT_EQ(vm.radio.panel(line, 0us), "");
       KeyScript script(vm);
-      script.idleThen("{F1}").when("Source (ABM##STQ):", a.keys);
+      sim::RadioState idle;
+      script.idleThen("{F1}", [&] { idle = vm.radio.state(); });
+      script.when("Source (ABM##STQ):", a.keys);
       ASSERT_TRUE(script.runToEnd(20s));
       EXPECT_EQ(commandWire(vm.machine.sentCommands()), identity == sim::Identity::id003 ? a.id003 : a.id004);
+      const sim::RadioState& after = vm.radio.state();
+      EXPECT_EQ(after.source, a.radio.source.value_or(idle.source));
+      EXPECT_EQ(after.channel, a.radio.channel.value_or(idle.channel));
+      EXPECT_EQ(after.split, a.radio.split.value_or(idle.split));
     }
   }
 }
@@ -76,6 +101,7 @@
   script.idleThen("{F1}").when("Source (ABM##STQ):", "m{Enter}");
   ASSERT_TRUE(script.runToEnd(20s));
   EXPECT_EQ(commandWire(vm.machine.sentCommands()), (Wire{"mc017;", "fn2;"}));
+  EXPECT_EQ(vm.radio.state().channel, 17);
   EXPECT_EQ(vm.radio.state().source, sim::kMemory);
 }
 
